When a cold sequence is read ahead and the host's limit on open files is reached, the read-ahead keeps every file it managed to open and goes on trying the rest of its window. That can leave no descriptor for the file or directory the caller needs next, so something that exists fails to open. On reaching the limit, read-ahead should stop, give part of what it holds back to the host, and stay shallower for the rest of the run. Files whose turn has already passed should not be opened ahead either, since they use up descriptors for nothing.

dos_read_ahead treats every failing open_at the same way: it continues with the next position. That is right for a missing file or one that cannot be read, because such a file is left for its turn and the caller hears the reason then. It is wrong when the host refuses because the process, or the whole system, has no descriptor left. In that case the following opens will most likely fail too, and the files already in sequence->ahead are the reason.

Take a sequence with turn 0, count 100 and ahead_end 1, in a process that can open only 11 more files. Today end is 33, so positions 1 to 11 are opened and held, and positions 12 to 32 are each tried and each fail. The loop leaves ahead_end at 33 with 11 files held and no descriptor free. If the caller then has to open a directory, or a file that needs more than one descriptor on the way, it is refused because of files that are only there to save time.

The failure also leaves no trace. The reason is put back as it was after the loop, which is correct for the caller, but nothing in the read-ahead remembers that the limit was met. The next refill uses the same dos_ahead_depth and can fill the table again. Stopping the loop at the first such failure would therefore not be enough: the held files would still occupy every descriptor, and a later turn would repeat the same thing.

So on reaching the limit I want three effects: stop, close half of what is held, and lower the depth used from then on. With the same input, the open of position 12 fails with 11 files held, the depth becomes 5, positions 11 down to 6 are closed, and ahead_end goes back to 6. Positions 1 to 5 stay held and six descriptors are free for the caller. I close from the back of the deque because those files are needed last, and moving ahead_end back means they are opened again later instead of being skipped.

The refill rule has to follow the lowered depth, otherwise it would compare against half of the full window. With a depth of 5, turns 1 and 2 return early because ahead_end 6 is above 4 and then 5. At turn 3 the threshold is 6, so positions 6, 7 and 8 are opened in one burst. If the limit is met again, the depth is halved again from what is held then. With one file or none held it becomes 0, and reading ahead ends for the run, which is slower but safe.

I keep the lowered depth in a variable of this file rather than in dos_sequence. The limit belongs to the process, and the program has more than one sequence drawing on it, both a search's matches and the expected paths, so a lesson learned by one should hold for the others. It also leaves the struct alone. The cost is that a momentary system-wide shortage makes the rest of the run shallower. I accept that, because raising the depth again would need a rule for when to retry, and a bad rule would open and close files on every turn.

To recognise the limit I use the recorded failure, not errno, since open_at promises only zero or non-zero and may do other work after the host call. dos_failure_record carries why and error, so dos_why_host with EMFILE or ENFILE is the condition. An open_at that fails without recording anything would leave an older reason in place, so I clear the record before each open. The caller's own reason is already kept before the loop and restored after it, and that also covers anything recorded while files are given back. It still has to be checked that the open functions record the host's error on each host; where they do not, the loop simply continues as it does now.

There is a second way descriptors are wasted. ahead_end can lag behind turn when the caller passes over many positions without opening them. With ahead_end 33, turn 50 and count 200, the present code sets end to 83 and opens positions 33 to 82, and 18 of those are at or before the current turn. This would also defeat the lowered depth, because the distance from ahead_end to end could be far larger than the depth. Raising ahead_end to turn + 1 first makes it open 51 to 82, exactly 32 positions.

One case stays out of reach: if the window fills exactly the last free descriptor, no open fails and nothing is learned. Detecting that would need a host call that this portable code does not have, or a spare open on every refill, and I do not think that cost is justified for every cold sequence.

A test should use an open_at that succeeds a fixed number of times and then records EMFILE through dos_fail_host. It should check that the loop stops at the first such failure, that the furthest files are closed, that ahead_end points at the lowest closed position, and that dos_failure_kind is what it was before. A second test should record ENOENT for one position and check that later positions are still opened. A third should move turn past ahead_end and check that no position up to turn is asked for. Since the depth lasts for the process, the limit test should run last or in a process of its own.

@@ -5,16 +5,24 @@
 #include "dos/stream/dos_read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "dos/dos.h"
 #include "dos/dos_failure.h"
 
 namespace {
 
-// How many of a cold sequence's next files are kept open and hinted ahead
-// of their turn; how the depth was chosen, and its measurements, are in
-// the README's speed section (bench/compare.sh, bench/cold_probe.cc).
+// At most how many of a cold sequence's next files are kept open and hinted
+// ahead of their turn; how the depth was chosen, and its measurements, are
+// in the README's speed section (bench/compare.sh, bench/cold_probe.cc).
 constexpr size_t dos_ahead_depth = dos_expect_ahead;
+
+// The depth in use. The host lets only so many files be open at once, a
+// bound all sequences share: each time reading ahead meets it, the depth
+// falls to half of what was held then, for the rest of the run, so that
+// the files and directories the caller needs itself still open. At 0
+// nothing is read ahead any more.
+size_t dos_ahead_room = dos_ahead_depth;
 
 // While a sequence's files come from the cache, only every this many is
 // probed (the host asked what it holds of the file's start, or its first
@@ -24,23 +32,55 @@
 // before it reads ahead.
 constexpr size_t dos_probe_interval = 32;
 
+// Whether the failure recorded last is the host's bound on open files, the
+// process's or the whole system's.
+bool dos_files_exhausted() {
+  dos_failure_record failure;
+  dos_failure_keep(&failure);
+  return failure.why == dos_why_host && (failure.error == EMFILE || failure.error == ENFILE);
+}
+
+// Lowers the depth to half of what the sequence holds, and closes what it
+// holds past that, the files needed last first; they are opened again when
+// the window comes to them.
+void dos_make_room(dos_sequence *sequence) {
+  dos_ahead_room = sequence->ahead.size() / 2;
+  while (sequence->ahead.size() > dos_ahead_room) {
+    const dos_ahead_file last = sequence->ahead.back();
+    last.file->calls->close(last.file);
+    sequence->ahead.pop_back();
+    sequence->ahead_end = last.position;
+  }
+}
+
 }  // namespace
 
 // One that fails to open is left for its turn, which says why: the reason
-// of the last failure stays the one the caller met.
+// of the last failure stays the one the caller met. One that fails because
+// the host has no more files to give ends the reading ahead for now, and
+// part of what is held is given back.
 void dos_read_ahead(dos_sequence *sequence) {
   if (!sequence->cold || sequence->turn == SIZE_MAX) return;
-  const size_t end = std::min(sequence->count, sequence->turn + 1 + dos_ahead_depth);
+  // Positions the caller passed over are not opened any more.
+  const size_t next = sequence->turn + 1;
+  sequence->ahead_end = std::max(sequence->ahead_end, next);
+  const size_t end = std::min(sequence->count, next + dos_ahead_room);
   if (sequence->ahead_end >= end) return;
   // Refilled in bursts, once half the window is used: requests given one
   // at a time each wake the device, and on a virtual disk each such wake
   // and its completion cost more than the request itself.
-  if (sequence->ahead_end > sequence->turn + 1 + dos_ahead_depth / 2) return;
+  if (sequence->ahead_end > next + dos_ahead_room / 2) return;
   dos_failure_record failure;
   dos_failure_keep(&failure);
   for (; sequence->ahead_end < end; ++sequence->ahead_end) {
     dos_file *file = nullptr;
-    if (sequence->open_at(sequence->ahead_end, &file) != 0) continue;
+    // Cleared, so that a reason found after a failed open is that open's.
+    dos_failure_restore(dos_failure_record());
+    if (sequence->open_at(sequence->ahead_end, &file) != 0) {
+      if (!dos_files_exhausted()) continue;
+      dos_make_room(sequence);
+      break;
+    }
     if (file->calls->hint != nullptr) file->calls->hint(file);
     sequence->ahead.push_back({sequence->ahead_end, file});
   }
